The sound chip's register decoder spells out the same channel rules more than once. The timer's low and high register updates are written separately for the pulses and the triangle, the triangle's note length is computed in two places, and pulse and noise notes restart through separate copies of the same assignments. The pulse decoding and the sweep arithmetic are also nested deep inside the write and frame functions. State each of these rules once and make both functions short enough to read at a glance. Register results, frame timing and saved states must stay exactly as they are.

The register decoder works, but it repeats itself in ways that make a future correction risky. A write to a timer's low register keeps bits 0x700 and replaces the rest, and a write to the high register keeps 0xFF and replaces the three bits above it. Both expressions exist once for the pulse channels and again for the triangle. If someone adjusts the mask in one copy, the other keeps the old rule without any complaint from the compiler.

The triangle has a second repetition of its own. Its counter is the smaller of (vol_reg + 2) / 3 and length_value, and that formula appears under both 0x4008 and 0x400B, because either register can change one of its two inputs. Only the first copy has the comment that explains it, so a reader who arrives at 0x400B first sees an unexplained division by three.

The third repetition is the start of a note. The pulse branch sets length_value and counter from the length table and then takes the volume from note_volume, and 0x400F does the same for noise through noise_length. The only real difference is where the length comes from. I therefore want one helper that receives the length already looked up, so that the choice of table stays in the decoder, where it belongs to the channel.

Two numbers are also shared without a name. The value 120 is the envelope's starting volume in note_volume and the volume to which a looping envelope returns in nes_apu_frame. The value 0x7FF is the highest allowed timer in both the sweep's range check and the check at the end of the frame loop. I name them ENVELOPE_TOP and TIMER_MAX, since each pair has to agree for the sound to make sense.

Beyond the repetition, nesting is the other obstacle. The pulse registers are decoded by a switch inside an if inside nes_apu_write, and the duty case opens another level below that. Moving that switch into write_pulse, which takes the channel, the register number 0 to 3 and the value, leaves a single call in the address branch. The channel is still chosen by bit 2 of the address and the register by its low two bits.

The sweep gets the same treatment. In nes_apu_frame it is a while loop inside a condition inside the channel loop, with a range check inside that. As step_sweep it can return early when the sweep is off, when the period or the shift is not positive, or when the timer is zero. That is the exact negation of the present condition, so the same channels are stepped. The frame loop then reads as envelope, length counter, sweep and final timer check.

I considered folding all the channels into one generic decoder driven by a table of register roles. The registers do not line up well enough for that: the triangle's first register feeds a linear counter instead of a volume, and noise derives its timer from four bits multiplied by 32. Such a table would need exceptions for nearly every row, so small helpers for the rules that really are identical are the better fit.

I also considered ending the sweep loop as soon as the timer leaves its range. That looks tidy, because later passes only move a zero timer to 1 or -1 and clear it again. However, those passes also subtract from sweep_acc, and an early exit would leave a different accumulator behind. The accumulator is probably part of the saved state, and a later sweep would start from it, so I keep the loop as it is.

A timer example shows that the decoding is preserved. Take a pulse whose timer is 0x2FD and write 0x10 to its low register. The present line computes (0x2FD & 0x700) | 0x10, which is 0x210, and write_timer_low computes the same. Writing 0x01 to the high register next gives (0x210 & 0xFF) | 0x100, which is 0x110, both in the present default case and in write_timer_high. The triangle goes through the same two helpers and gets the same values.

For the triangle's length, a reload of 24 gives 26 / 3, which is 8 in integer division. With a length_value of 5 the counter becomes 5, and with a length_value of 20 it becomes 8. Under 0x400B the order of operations matters, because length_value has to be stored before the minimum is taken. The new case therefore stores it first and calls limit_triangle afterwards, as the current lines do in effect.

For the sweep, take a timer of 400, shift 2, a downward direction, period 1 and an accumulator of 0. The frame adds 3 and runs two passes, leaving the accumulator at 1 and then -1. The first pass takes 101 off the timer and gives 299, and the second takes off 75 and gives 224. In the next frame the accumulator goes from -1 to 2 and then to 0, so one pass takes off 57 and leaves 167. The arithmetic inside step_sweep is the same, so these values hold before and after.

The check after the sweep has to stay in the frame loop and cannot move into step_sweep. A channel without an active sweep returns from that function early, yet its timer can still be out of range. The sample channel shows this: writing 15 to 0x4010 sets its timer to 16 * 128, which is 2048 and one above TIMER_MAX, and the next frame clears it. Inside the helper, the check would be skipped for exactly such a channel.

Callers see nothing new. The machine still sends addresses 0x4000 to 0x4013 and 0x4015 to nes_apu_write, and the picture code still calls nes_apu_frame without arguments. The new functions are static and the constants are local to this source file, so the header does not change. The call to soundlog_write_event also stays first in nes_apu_write, ahead of any decoding, so recordings receive the same events.

Existing tests already write pulse registers and 0x400B, so they exercise part of the shared code. A useful addition would pin the fields directly: the timer after a low and then a high write on a pulse and on the triangle, the triangle's counter when each of its two limits is the smaller one, and the timer and sweep_acc over two frames of the sweep above. A case in which the sweep leaves its range should check that timer and counter are both zero. Each of these expectations holds for the present code too, which is the right property for a restructuring like this.

@@ -87,8 +87,33 @@
 
 uint8_t nes_apu_read(uint32_t address) { return address == 0x4015 ? 0xFF : 0; }
 
-// A constant volume of 0 to 15 scales to 0 to 120; an envelope starts at the same top, 120.
-static int32_t note_volume(const ApuChannel& c) { return (c.ctrl & 1) ? c.vol_reg * 8 : 120; }
+constexpr int32_t ENVELOPE_TOP = 120;  // where an envelope starts, and starts again when it loops
+constexpr int32_t TIMER_MAX = 0x7FF;   // the highest timer that sounds; the frame clears others
+
+// A constant volume of 0 to 15 scales to 0 to 120; an envelope starts at the same top.
+static int32_t note_volume(const ApuChannel& c) {
+    return (c.ctrl & 1) ? c.vol_reg * 8 : ENVELOPE_TOP;
+}
+
+// Only the low byte changes: 0x2FD with 0x10 written becomes 0x210.
+static void write_timer_low(ApuChannel& c, uint8_t v) { c.timer = (c.timer & 0x700) | v; }
+
+// Only the bits above the low byte change: 0x210 with 0x01 written becomes 0x110.
+static void write_timer_high(ApuChannel& c, uint8_t v) {
+    c.timer = (c.timer & 0xFF) | ((v & 7) << 8);
+}
+
+// A pulse or noise note of `length` frames, from its full volume.
+static void start_note(ApuChannel& c, int length) {
+    c.length_value = c.counter = length;
+    c.volume = note_volume(c);
+}
+
+// The shorter of the two limits ends the triangle's note: a reload of 24 gives 26 / 3 = 8 frames
+// unless the length is smaller.
+static void limit_triangle(ApuChannel& tri) {
+    tri.counter = std::min((tri.vol_reg + 2) / 3, tri.length_value);
+}
 
 // $4000 / $400C: envelope or constant volume; decay is per frame.
 static void write_volume(ApuChannel& c, uint8_t v, int decay_base) {
@@ -102,39 +127,41 @@
     c.volume = note_volume(c);
 }
 
+// One of a pulse channel's four registers, by its number 0 to 3.
+static void write_pulse(ApuChannel& c, int reg, uint8_t v) {
+    switch (reg) {
+    case 0: {
+        // a new duty continues at the same level: position 12 is low in every duty
+        const int8_t* w = apu_waves[v >> 6];
+        if (w != c.wave) {
+            // Position 0 is high in every duty, so a high sample stays high across the switch.
+            c.pos = c.wave[c.pos] <= 0 ? 12 : 0;
+            c.wave = w;
+        }
+        write_volume(c, v, 32);
+        break;
+    }
+    case 1:
+        c.sweep_on = v & 0x80;
+        c.sweep_period = ((v >> 4) & 7) + 1;
+        c.sweep_dir = (v & 8) ? -1 : 1;
+        c.sweep_shift = v & 7;
+        break;
+    case 2: write_timer_low(c, v); break;
+    default:
+        write_timer_high(c, v);
+        start_note(c, PULSE_LENGTHS[v >> 3]);
+        break;
+    }
+}
+
 void nes_apu_write(uint32_t address, uint8_t v) {
     soundlog_write_event(address, v);
     ApuChannel* ch = nes_apu_channels;
     // $4000-$4003 pulse 1, $4004-$4007 pulse 2: duty/volume, sweep, timer low, timer high
     // and length; $4008-$400B triangle, $400C-$400F noise, $4010-$4013 samples
     if (address >= 0x4000 && address <= 0x4007) {
-        ApuChannel& c = ch[(address >> 2) & 1];
-        switch (address & 3) {
-        case 0: {
-            // a new duty continues at the same level: position 12 is low in every duty
-            const int8_t* w = apu_waves[v >> 6];
-            if (w != c.wave) {
-                // Position 0 is high in every duty, so a high sample stays high across the switch.
-                c.pos = c.wave[c.pos] <= 0 ? 12 : 0;
-                c.wave = w;
-            }
-            write_volume(c, v, 32);
-            break;
-        }
-        case 1:
-            c.sweep_on = v & 0x80;
-            c.sweep_period = ((v >> 4) & 7) + 1;
-            c.sweep_dir = (v & 8) ? -1 : 1;
-            c.sweep_shift = v & 7;
-            break;
-        // Only the low byte changes: 0x2FD with 0x10 written becomes 0x210.
-        case 2: c.timer = (c.timer & 0x700) | v; break;
-        default:
-            c.timer = (c.timer & 0xFF) | ((v & 7) << 8);
-            c.length_value = c.counter = PULSE_LENGTHS[v >> 3];
-            c.volume = note_volume(c);
-            break;
-        }
+        write_pulse(ch[(address >> 2) & 1], int(address & 3), v);
         return;
     }
     ApuChannel& tri = ch[2];
@@ -144,21 +171,18 @@
     case 0x4008:  // linear counter: the note length in frames is about a third of it
         tri.vol_reg = v & 0x7F;
         tri.ctrl = (v & 0x80) ? 3 : 1;
-        // The shorter of the two limits ends the note: a reload of 24 gives 26 / 3 = 8 frames
-        // unless the length is smaller.
-        tri.counter = std::min((tri.vol_reg + 2) / 3, tri.length_value);
-        break;
-    case 0x400A: tri.timer = (tri.timer & 0x700) | v; break;
+        limit_triangle(tri);
+        break;
+    case 0x400A: write_timer_low(tri, v); break;
     case 0x400B:
-        tri.timer = (tri.timer & 0xFF) | ((v & 7) << 8);
+        write_timer_high(tri, v);
         tri.length_value = PULSE_LENGTHS[v >> 3];
-        tri.counter = std::min((tri.vol_reg + 2) / 3, tri.length_value);
+        limit_triangle(tri);
         break;
     case 0x400C: write_volume(noise, v, 16); break;
     case 0x400E: noise.timer = (v & 15) * 32; break;
     case 0x400F:
-        noise.length_value = noise.counter = noise_length(v >> 3);
-        noise.volume = note_volume(noise);
+        start_note(noise, noise_length(v >> 3));
         break;
     case 0x4010: dmc.timer = ((v & 15) + 1) * 128; break;
     case 0x4011:
@@ -177,6 +201,27 @@
     }
 }
 
+// One frame of a channel's sweep; a timer that leaves its range ends the note.
+static void step_sweep(ApuChannel& c) {
+    // The period check matters: with 0 the loop below would subtract nothing and never end.
+    if (!c.sweep_on || c.sweep_period <= 0 || c.sweep_shift <= 0 || !c.timer) return;
+    // A step costs twice the period and a frame earns 3. From 0, period 1 goes 3, 1, -1 for two
+    // steps, then 2, 0 for one: three steps in two frames.
+    c.sweep_acc += 3;
+    while (c.sweep_acc > 0) {
+        c.sweep_acc -= 2 * c.sweep_period;
+        // A timer of 400 with shift 2 moves by 101, to 299 or 501; the added 1 keeps small timers
+        // moving.
+        c.timer += c.sweep_dir * ((c.timer >> (c.sweep_shift & 31)) + 1);
+        if (c.timer < 30 || c.timer > TIMER_MAX) {
+            // A zero timer mutes the channel. Further passes move it to 1 or -1, which is out of
+            // range and cleared again.
+            c.timer = 0;
+            c.counter = 0;
+        }
+    }
+}
+
 int nes_apu_frame() {
     ApuChannel& dmc = nes_apu_channels[4];
     if (dmc.pos >= nes_dmc_length * 16) {
@@ -186,27 +231,11 @@
     const int r = host_audio_frame();
     for (ApuChannel& c : nes_apu_channels) {
         c.volume = std::max(c.volume - c.decay, 0);
-        if (c.volume == 0 && (c.ctrl & 3) == 2) c.volume = 120;  // looping envelope
+        if (c.volume == 0 && (c.ctrl & 3) == 2) c.volume = ENVELOPE_TOP;  // looping envelope
         if (!(c.ctrl & 2) && c.counter > 0) c.counter--;
-        // The period check matters: with 0 the loop below would subtract nothing and never end.
-        if (c.sweep_on && c.sweep_period > 0 && c.sweep_shift > 0 && c.timer) {
-            // A step costs twice the period and a frame earns 3. From 0, period 1 goes 3, 1, -1
-            // for two steps, then 2, 0 for one: three steps in two frames.
-            c.sweep_acc += 3;
-            while (c.sweep_acc > 0) {
-                c.sweep_acc -= 2 * c.sweep_period;
-                // A timer of 400 with shift 2 moves by 101, to 299 or 501; the added 1 keeps small
-                // timers moving.
-                c.timer += c.sweep_dir * ((c.timer >> (c.sweep_shift & 31)) + 1);
-                if (c.timer < 30 || c.timer > 0x7FF) {
-                    // A zero timer mutes the channel. Further passes move it to 1 or -1, which is
-                    // out of range and cleared again.
-                    c.timer = 0;
-                    c.counter = 0;
-                }
-            }
-        }
-        if (c.timer < 0 || c.timer > 0x7FF) c.timer = 0;
+        step_sweep(c);
+        // Also for channels without a sweep: $4010 can set a timer of 2048.
+        if (c.timer < 0 || c.timer > TIMER_MAX) c.timer = 0;
     }
     return r;
 }
